When the configuration check rejects tables, its finding names a word in just one of them, even when several are wrong. A host that uses the findings to point at the faulty words therefore leads the user to one table and stays silent about the others until the first is repaired and the check runs again. The findings for an unknown layout, for malformed flywheel tables and for outdated flywheel tables should name one word in every table concerned. The value found and its limit should still describe the first table, and the report text should stay as it is.

The check has three findings that concern whole tables rather than a single rule value. They are `configuration-layout` for an EngineTable or SyncTable the ECU does not know, `flywheel-table-format` for a malformed flywheel table, and `flywheel-tables-stale` for stored tables that differ from what the generator makes. In all three cases the code stops at the first faulty table and describes only that one.

For the layout, `FormatFinding` computes `engineKnown` and picks either the EngineTable or the SyncTable. If the EngineTable is not current, the SyncTable is never examined. For the flywheel format, a while loop advances from `kToothWindowTable` to the first table that is not well formed and stops there. For stale tables, `RefreshFlywheelTables` passes `refresh.changed.front()`, so the rest of the `changed` list is dropped although it has already been computed.

A finding exists so that a host can read, beside the report row, which table words the rule looked at. Its `words` member is a list, and the `flywheel-tables-not-built` finding already puts two words from two tables in it. So the structure can carry several tables without any change to its type, and these three findings simply do not fill it.

The obvious alternative is to add one finding per faulty table. I reject it because the report text is made of the findings' texts joined by line feeds. These findings set neither a number nor a suffix, so two stale tables would give the same sentence twice, with nothing to tell the rows apart. One finding with several words keeps a single row and still gives the host the full list.

The cost of that choice is that `found` and `limits` hold only one comparison. I keep them for the first mismatch, in the same table order as today. A consumer that reads only the first word together with `found` and the limit therefore gets the same values as before, and the further words are extra information. The comment on the shared helper has to say this, because a reader could otherwise assume that the value applies to every word listed.

All three cases need the same thing: a place in a table, the value there, the value expected, and the unit. I put that in a small struct, `WordMismatch`, and let one function, `MismatchFinding`, turn a list of them into a finding. The three checks then differ only in how they collect mismatches, and the rule about the first one is written once.

`FormatFinding` takes a `FormatCheck` and branches on it, but both of its callers pass a constant from inside the matching `case`. Once each half collects a list, the halves share nothing except the helper. I therefore split it into `LayoutFinding` and `FlywheelFormatFinding`, and each `case` calls the one it needs. The `ConfigState` assigned beside each call stays where it is.

The ladder that finds the first deviating word of a layout is worth keeping exactly as it stands: length, size word, format word, then reference positions. It moves into `LayoutMismatch`, which takes one table, and `LayoutFinding` calls it for each table that is not current. A wrong length is still reported as a plain count, while the other steps still use `Unit::kWord`. I gate the calls with `IsCurrentEngineTable` and `IsCurrentSyncTable`, so a sound table never gets a word in the list.

Take an EngineTable of 30 words and a SyncTable of 16. Today the finding holds word 0 of the EngineTable, `found` 30 and the limit `kEngineTableWords`, which is 34. The SyncTable is not mentioned. With the new code `words` holds word 0 of the EngineTable and then word 0 of the SyncTable, while `found` is still 30 and the limit still 34. If only the SyncTable is short, both versions give its word 0, `found` 16 and the limit 17.

For stale tables, suppose the machine is outside the first eight, the stored tooth window table differs from the regenerated one first at word 5 (12 held, 14 regenerated), and the tooth angle table differs first at word 3. Today the finding names word 5 of the tooth window table with 12 and 14, and nothing else. The new finding names that word, then word 3 of the tooth angle table, and keeps 12 and 14. I name one word per table, not every differing word, because a shifted table could differ almost everywhere and the list would stop being useful.

`MismatchFinding` reads the first element of its list, so an empty list needs thought. The stale case cannot produce one, because `RefreshFlywheelTables` returns early when `refresh.changed` is empty. The two format cases depend on `CheckFormat` agreeing with the predicates I use for collecting, which is probably always true given what their declarations promise. I still return the bare finding for an empty list, since the message remains correct and reading the front of an empty vector would be undefined behaviour.

Machines 0 to 7 are not affected by the stale case. They have their tables rewritten and never reach that finding, so the writing loop over `refresh.changed` stays as it is. I extend the comment above `RefreshFlywheelTables` to say what the other machines get. The file also starts to use `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on the project headers to bring them in.

Callers see the difference only in the `words` of these findings when more than one table is wrong. The number of findings, their order, their rule names and their text are the same, and so is the verdict. The plug-in's stored check goes through this path. The dialog check does not, since it passes no flywheel step and runs no format check.

Tests should pin down each of the three cases with two faulty tables, checking that `words` has two entries in table order, that `found` and the limit belong to the first, and that the text is one row. A malformed pair with a sound table between them is a useful flywheel case, because it shows that the loop goes on past a good table and leaves it out. One case with a single faulty table should confirm that the finding keeps exactly one word. An existing test that compares the whole `words` list while several tables are wrong would need checking, though I expect most break one table at a time.

@@ -1,6 +1,8 @@
 #include "config/check_driver.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "cmdtable/host_items.h"
 #include "cmdtable/machine_data.h"
@@ -48,62 +50,95 @@
   return true;
 }
 
-// The first word of a stored table that the generator would make otherwise.
-Finding StaleFlywheelTable(const std::array<WordTable, kConfigTableCount>& stored,
-                           const std::pair<ConfigTableIndex, WordTable>& regenerated) {
-  const auto& [table, words] = regenerated;
-  const WordTable& held = stored[static_cast<size_t>(table)];
-  size_t word = 0;
-  while (word < words.size() && word < held.size() && words[word] == held[word]) ++word;
-  Finding finding(IDS_FLYWHEEL_TABLES_NOT_OPTIMIZED, "flywheel-tables-stale");
-  finding.Word(static_cast<RuleTable>(table), word).Found(Word(held, word), Unit::kWord);
-  return finding.Limit(Bound::kExactly, {Word(words, word)});
-}
-
-// Which table of the six breaks the format check, and how.
-Finding FormatFinding(const std::array<WordTable, kConfigTableCount>& tables, FormatCheck check) {
-  if (check == FormatCheck::kUnknownToEcu) {
-    const bool engineKnown = IsCurrentEngineTable(tables[kEngineTable]);
-    const ConfigTableIndex table = engineKnown ? kSyncTable : kEngineTable;
-    const WordTable& words = tables[table];
-    const size_t size = engineKnown ? kSyncTableWords : kEngineTableWords;
-    Finding finding(IDS_CONFIG_LAYOUT_UNKNOWN, "configuration-layout");
-    const auto rule = static_cast<RuleTable>(table);
-    // The first word that differs from the current layout: the length, the size word, the
-    // format word, then the reference positions.
-    if (words.size() != size) {
-      finding.Word(rule, 0).Found(static_cast<int64_t>(words.size()));
-      return finding.Limit(Bound::kExactly, {static_cast<int64_t>(size)});
-    }
-    if (!SizeWordAgrees(words)) {
-      finding.Word(rule, 0).Found(Word(words, 0), Unit::kWord);
-      return finding.Limit(Bound::kExactly, {static_cast<int64_t>(2 * size)});
-    }
-    if (Word(words, kEngineFormatWord) != kEngineFormat) {
-      finding.Word(rule, kEngineFormatWord).Found(Word(words, kEngineFormatWord), Unit::kWord);
-      return finding.Limit(Bound::kExactly, {kEngineFormat});
-    }
-    size_t i = 0;
-    while (i + 1 < kEngineReferencePositions.size() &&
-           Word(words, kEngineReferencePositionWord + i) == kEngineReferencePositions[i])
-      ++i;
-    const size_t word = kEngineReferencePositionWord + i;
-    finding.Word(rule, word).Found(Word(words, word), Unit::kWord);
-    return finding.Limit(Bound::kExactly, {kEngineReferencePositions[i]});
-  }
-  int table = kToothWindowTable;
-  while (table < kRegularToothTable &&
-         IsWellFormedFlywheelTable(tables[static_cast<size_t>(table)]))
-    ++table;
-  const WordTable& words = tables[static_cast<size_t>(table)];
-  // Word 0 counts the table's own bytes.
-  Finding finding(IDS_FLYWHEEL_TABLES_MALFORMED, "flywheel-table-format");
-  finding.Word(static_cast<RuleTable>(table), 0).Found(Word(words, 0), Unit::kWord);
-  return finding.Limit(Bound::kExactly, {static_cast<int64_t>(2 * words.size())});
+// A table word that does not hold what it must.
+struct WordMismatch {
+  WordRef where;
+  int64_t found;
+  int64_t expected;
+  Unit unit;
+};
+
+WordMismatch MismatchAt(int table, size_t word, int64_t found, int64_t expected,
+                        Unit unit = Unit::kWord) {
+  return {{static_cast<RuleTable>(table), static_cast<uint16_t>(word)}, found, expected, unit};
+}
+
+// One finding, so one report row, for all the tables that break `rule`: it names the word of
+// every mismatch, but the value found and the limit are those of the first.
+Finding MismatchFinding(uint32_t messageId, std::string_view rule,
+                        const std::vector<WordMismatch>& mismatches) {
+  Finding finding(messageId, rule);
+  if (mismatches.empty()) return finding;
+  for (const WordMismatch& mismatch : mismatches) {
+    finding.Word(mismatch.where.table, mismatch.where.word);
+  }
+  const WordMismatch& first = mismatches.front();
+  finding.Found(first.found, first.unit);
+  return finding.Limit(Bound::kExactly, {first.expected});
+}
+
+// The first word of each stored table that the generator would make otherwise.
+Finding StaleFlywheelTables(
+    const std::array<WordTable, kConfigTableCount>& stored,
+    const std::vector<std::pair<ConfigTableIndex, WordTable>>& regenerated) {
+  std::vector<WordMismatch> mismatches;
+  for (const auto& [table, words] : regenerated) {
+    const WordTable& held = stored[static_cast<size_t>(table)];
+    size_t word = 0;
+    while (word < words.size() && word < held.size() && words[word] == held[word]) ++word;
+    mismatches.push_back(MismatchAt(table, word, Word(held, word), Word(words, word)));
+  }
+  return MismatchFinding(IDS_FLYWHEEL_TABLES_NOT_OPTIMIZED, "flywheel-tables-stale", mismatches);
+}
+
+// The first word of a table that differs from the current layout: the length, the size word,
+// the format word, then the reference positions.
+WordMismatch LayoutMismatch(const WordTable& words, ConfigTableIndex table) {
+  const size_t size = table == kEngineTable ? kEngineTableWords : kSyncTableWords;
+  if (words.size() != size) {
+    return MismatchAt(table, 0, static_cast<int64_t>(words.size()), static_cast<int64_t>(size),
+                      Unit::kCount);
+  }
+  if (!SizeWordAgrees(words)) {
+    return MismatchAt(table, 0, Word(words, 0), static_cast<int64_t>(2 * size));
+  }
+  if (Word(words, kEngineFormatWord) != kEngineFormat) {
+    return MismatchAt(table, kEngineFormatWord, Word(words, kEngineFormatWord), kEngineFormat);
+  }
+  size_t i = 0;
+  while (i + 1 < kEngineReferencePositions.size() &&
+         Word(words, kEngineReferencePositionWord + i) == kEngineReferencePositions[i])
+    ++i;
+  const size_t word = kEngineReferencePositionWord + i;
+  return MismatchAt(table, word, Word(words, word), kEngineReferencePositions[i]);
+}
+
+// Which of EngineTable and SyncTable the ECU does not know, and where each differs.
+Finding LayoutFinding(const std::array<WordTable, kConfigTableCount>& tables) {
+  const WordTable& engine = tables[kEngineTable];
+  const WordTable& sync = tables[kSyncTable];
+  std::vector<WordMismatch> mismatches;
+  if (!IsCurrentEngineTable(engine)) mismatches.push_back(LayoutMismatch(engine, kEngineTable));
+  if (!IsCurrentSyncTable(sync)) mismatches.push_back(LayoutMismatch(sync, kSyncTable));
+  return MismatchFinding(IDS_CONFIG_LAYOUT_UNKNOWN, "configuration-layout", mismatches);
+}
+
+// Which of the four flywheel description tables are malformed.
+Finding FlywheelFormatFinding(const std::array<WordTable, kConfigTableCount>& tables) {
+  std::vector<WordMismatch> mismatches;
+  for (int table = kToothWindowTable; table <= kRegularToothTable; ++table) {
+    const WordTable& words = tables[static_cast<size_t>(table)];
+    if (IsWellFormedFlywheelTable(words)) continue;
+    // Word 0 counts the table's own bytes.
+    mismatches.push_back(
+        MismatchAt(table, 0, Word(words, 0), static_cast<int64_t>(2 * words.size())));
+  }
+  return MismatchFinding(IDS_FLYWHEEL_TABLES_MALFORMED, "flywheel-table-format", mismatches);
 }
 
 // Group 5 of the engine rules: the stored flywheel tables must be what the generator makes
-// of the stored configuration. Machines 0 to 7 get them rewritten silently.
+// of the stored configuration. Machines 0 to 7 get them rewritten silently; for the others
+// one finding names every table that differs.
 bool RefreshFlywheelTables(ConfiguredMachine& machine, ErrorList& errors) {
   FlywheelTableRefresh refresh = RegenerateFlywheelTables(machine.tables);
   if (!refresh.built) {
@@ -115,7 +150,7 @@
   }
   if (refresh.changed.empty()) return true;
   if (!machine.InFirstEightMachines()) {
-    errors.Add(StaleFlywheelTable(machine.tables, refresh.changed.front()));
+    errors.Add(StaleFlywheelTables(machine.tables, refresh.changed));
     return false;
   }
   machine.BeginTablesUpdate();
@@ -224,11 +259,11 @@
   if (ConfigurationItemsUsable(machine)) {
     switch (CheckFormat(machine.tables)) {
       case FormatCheck::kUnknownToEcu:
-        errors.Add(FormatFinding(machine.tables, FormatCheck::kUnknownToEcu));
+        errors.Add(LayoutFinding(machine.tables));
         machine.ConfigState = kConfigUnknownToEcu;
         break;
       case FormatCheck::kFlywheelTablesError:
-        errors.Add(FormatFinding(machine.tables, FormatCheck::kFlywheelTablesError));
+        errors.Add(FlywheelFormatFinding(machine.tables));
         machine.ConfigState = kConfigIncoherent;
         break;
       case FormatCheck::kOk:
